A script that receives a request for recorded values cannot see which values are wanted: the table it gets has neither the operation code nor the beginning and end of the range. A script that makes such a request can name its times in whole seconds only. Scripts should find the operation code and both times, with microseconds, in the table of such a request, and be able to give microseconds under the same field names. Microseconds of a named time that reach a full second should be refused with a message naming those fields. Plain requests should stay as they are.

A data request is either a plain request or a request for recorded values, and `req_op` decides which: `readHistory` stops early when it is zero. For the second kind, the record holds a beginning and an end, each with seconds and microseconds. The table that a script works with covers this only in part, and the part differs between the two directions.

From record to table, nothing of the range arrives. `push` for `MMDataRequest` only calls `pushRequest`, and the comment there says outright that `req_op`, `from_tv_sec` and `to_tv_sec` are not pushed. The program hands incoming messages to an event function of the script through `pushRovikMessage`, so a script that wants to answer from its own records is asked for a range that it cannot read.

From table to record, the seconds are read but the microseconds are not. `MMDataRequest` declares `from_tv_usec` and `to_tv_usec`, yet `readHistory` never touches them, so they keep the zero that a new record starts with. A script that asks for everything since the last value it stored has to round that time to a second, and then probably gets values twice or misses some.

Both gaps concern the same group of fields, so I treat them together. If I only pushed the range, a script that passes a received request on would lose the microseconds on the way back. If I only read the microseconds, the receiving script would still be blind. The names are easy to choose: the three existing ones stay, and the two new ones are the names of the record's own members, in line with how the other fields are called.

On the push side I put the five fields into a small function, `setHistory`, called after `pushRequest`. I do not extend `pushRequest` itself, because it is a template shared with `MMActuatorRequest`, and that record has no range. The actuator overload already adds its value after the shared part, so adding the history after the shared part in the data overload follows the same shape.

`setHistory` adds nothing when `req_op` is zero. The alternative is to push five zeros for every plain request, but then each existing table would grow, and a script would have to know that zero means absent. With the fields left out, a script can test whether `req_op` is nil, and the table of a plain request is the one it gets today.

Take a record with `req_op` 1, a beginning of 1000 s and 250000 us, and an end of 5000 s and 750000 us. Today its table has the key fields, the value type and the header, but none of these five numbers. With the new lines it also has `req_op` 1, `from_tv_sec` 1000, `from_tv_usec` 250000, `to_tv_sec` 5000 and `to_tv_usec` 750000. When that table is read back, the new record has the same range, whereas today it becomes a request without an operation code.

On the read side each end of the range now consists of two fields, so `readMoment` reads one pair. It reads the microseconds only when the seconds are not zero. Zero seconds already mean that the script named no time and a default applies, and microseconds without a second to belong to say nothing useful. Such a table therefore gets the same defaults as today.

The default beginning needs one more step. It is defined as a day before the end, and once the end can have microseconds, the beginning must take them over, or the span would be longer than a day. With `to_tv_sec` 1000000, `to_tv_usec` 500000 and no beginning, the present lines give 913600 for `from_tv_sec` and leave both microsecond fields at 0. The new lines give the same 913600, with 500000 in both `from_tv_usec` and `to_tv_usec`.

When the end is missing too, it is set to the current second, and I leave its microseconds at zero although `now` has them. Filling them in would alter every request that relies on the default, and nobody needs that precision for "until now". The subtraction of `kSecondsPerDay` also stays as it is, including the unsigned wrap for an end earlier than 86400.

Microseconds can also be wrong. A script may pass 1000000 or more, or -1, which becomes 4294967295 as an unsigned 32-bit number. I considered carrying whole seconds over into the seconds field, but that turns -1 into more than an hour, silently. Treating the number as zero hides the mistake just as well. `readMoment` therefore returns false from `kMicrosPerSecond` upwards, which covers both examples with one comparison, and 999999 is the largest number that passes.

This makes `readHistory` return a bool, and `fillDataRequest` has to act on it. The existing refusal blames `key` and `value_type`, which would send a script's author to the wrong place, so the new case gets a text of its own that names `from_tv_usec` and `to_tv_usec`. The old text stays unchanged for the old failures. I turn the condition around so that the two refusals follow each other instead of being nested. By the contract of `processMM` the caller then gets null, as for any table that describes no message.

For existing scripts the effect is small. A table without the microsecond fields gives the same record as before. A table that happens to contain them was accepted with the fields ignored, and now they count, or lead to a refusal when they are out of range. A script that sends a received history request on now sends the range with it. The order also matters a little: the history flag is still or-ed in before the times are read, which is harmless because a refused record is not sent.

A test should push a request with all five numbers set and check each field, then read the table back and compare the ranges. It should check that a plain request has no `req_op` field. For reading, it should pin down the default beginning with 500000 microseconds at the end, microseconds without seconds being ignored, 999999 being accepted, and 1000000 and -1 being refused with the new text. The program already has a fuzz target that turns tables into messages and back several times; a completed range is unchanged by another pass, so that should keep holding.

@@ -24,6 +24,8 @@
 constexpr int kTextSize = 512;
 // Span of a request for recorded values that names no beginning.
 constexpr std::uint32_t kSecondsPerDay = 86400;
+// The microseconds of a time stay below this; whole seconds belong in its seconds field.
+constexpr std::uint32_t kMicrosPerSecond = 1000000;
 constexpr std::uint32_t kFlagHistory = 1;  // set on a request for recorded values
 
 // Keys, values and channels are 32-bit two's complement; header numbers and times are not negative.
@@ -75,8 +77,8 @@
   setNumber(L, "tv_usec", data.tv_usec);
 }
 
-// Shared by data and actuator requests. The history fields that readHistory reads back (req_op,
-// from_tv_sec, to_tv_sec) are not pushed.
+// Shared by data and actuator requests. What only one of them carries, a history range or a value,
+// is added by the push of that kind.
 template <typename Record>
 void pushRequest(lua_State* L, const char* type_name, Record& request) {
   setText(L, "type", type_name);
@@ -97,7 +99,22 @@
   setNumber(L, "flags", msg.flags);
 }
 
-void push(lua_State* L, MMDataRequest& request) { pushRequest(L, "MM_DATA_REQUEST", request); }
+// The operation code and the range of a request for recorded values, under the names that
+// readHistory reads back. A plain request gets none of these fields, so a script can tell the two
+// apart by whether req_op is nil.
+void setHistory(lua_State* L, const MMDataRequest& request) {
+  if (request.req_op == 0) return;
+  setNumber(L, "req_op", request.req_op);
+  setNumber(L, "from_tv_sec", request.from_tv_sec);
+  setNumber(L, "from_tv_usec", request.from_tv_usec);
+  setNumber(L, "to_tv_sec", request.to_tv_sec);
+  setNumber(L, "to_tv_usec", request.to_tv_usec);
+}
+
+void push(lua_State* L, MMDataRequest& request) {
+  pushRequest(L, "MM_DATA_REQUEST", request);
+  setHistory(L, request);
+}
 
 // The value follows value_type, which decides under which Lua type it appears.
 void push(lua_State* L, MMActuatorRequest& request) {
@@ -146,23 +163,41 @@
   lua_pop(L, 1);
 }
 
+// Reads one end of a history range. Zero seconds name no time, and the microseconds are then not
+// looked at. False when the microseconds of a named time reach a full second; -1 does so too, since
+// it arrives as 4294967295.
+bool readMoment(lua_State* L, const char* sec_name, const char* usec_name, std::uint32_t& sec,
+                std::uint32_t& usec) {
+  readNumber(L, sec_name, sec);
+  if (sec == 0) return true;
+  readNumber(L, usec_name, usec);
+  return usec < kMicrosPerSecond;
+}
+
 // Completes a request for recorded values: without an end it ends now, without a beginning it
-// begins a day before its end.
-void readHistory(lua_State* L, MMDataRequest& request) {
+// begins a day before its end. False when a time that the script named has bad microseconds.
+bool readHistory(lua_State* L, MMDataRequest& request) {
   // A req_op of zero is a plain request: flags and times stay as the header and defaults left
   // them.
   readNumber(L, "req_op", request.req_op);
-  if (request.req_op == 0) return;
+  if (request.req_op == 0) return true;
   timeval now{};
   TimeValue::getCurrentSystemTime(now);
   // Or-ed after processMM_HEADER has read the script's flags, so the script's other bits stay set.
   request.flags |= kFlagHistory;
-  readNumber(L, "from_tv_sec", request.from_tv_sec);
-  readNumber(L, "to_tv_sec", request.to_tv_sec);
+  if (!readMoment(L, "from_tv_sec", "from_tv_usec", request.from_tv_sec, request.from_tv_usec))
+    return false;
+  if (!readMoment(L, "to_tv_sec", "to_tv_usec", request.to_tv_sec, request.to_tv_usec))
+    return false;
   // Example: with both times zero and now at 1000000, to_tv_sec becomes 1000000 and from_tv_sec
-  // 913600.
+  // 913600. An end that defaults to now is a whole second.
   if (request.to_tv_sec == 0) request.to_tv_sec = static_cast<std::uint32_t>(now.tv_sec);
-  if (request.from_tv_sec == 0) request.from_tv_sec = request.to_tv_sec - kSecondsPerDay;
+  if (request.from_tv_sec == 0) {
+    // The microseconds of the end are taken over, so that the span is exactly a day.
+    request.from_tv_sec = request.to_tv_sec - kSecondsPerDay;
+    request.from_tv_usec = request.to_tv_usec;
+  }
+  return true;
 }
 
 struct KindName {
@@ -273,14 +308,18 @@
 }
 
 // readHistory comes after the header so the history flag is added to the flags the script gave.
+// Each refusal names the fields that can be at fault.
 bool LuaRovik::fillDataRequest(MMDataRequest& request, lua_State* L) {
-  if (processMM_HEADER(&request, L) == 0 && processMM_KEY(&request, L) == 0 &&
-      processMM_VALUETYPE(&request, L) == 0) {
-    readHistory(L, request);
-    return true;
-  }
-  refuse("LUA: could not create message from lua table (key=?, value_type=?)\n");
-  return false;
+  if (processMM_HEADER(&request, L) != 0 || processMM_KEY(&request, L) != 0 ||
+      processMM_VALUETYPE(&request, L) != 0) {
+    refuse("LUA: could not create message from lua table (key=?, value_type=?)\n");
+    return false;
+  }
+  if (!readHistory(L, request)) {
+    refuse("LUA: could not create message from lua table (from_tv_usec=?, to_tv_usec=?)\n");
+    return false;
+  }
+  return true;
 }
 
 // Absent fields keep the values create set; the result is always 0.
